On large runs, the search for parts to leave out can use up its node budget on choices that cannot beat ones already explored, so it may settle for fewer bytes left out than it could find. It should skip such choices. Runs the search already completes within the budget must get the same answer as today.

For each material, visit tries the larger part, then the smaller, and finally always calls visit(k + 1, value) with the material left whole. It does this even when the part just tried conflicts with nothing that comes later. In that case the remaining materials have at least the same options after the left-out part as after any later alternative, and those alternatives add fewer or no more bytes. Their subtrees therefore cannot give a strictly better total, yet their nodes count towards NODE_LIMIT. Once that limit is passed and a complete choice exists, the search stops, so wasted nodes can cost bytes on a large run.

The suffix sums in rest_ do not prevent this, because they add up largest() for every remaining material and ignore conflicts. Suppose the first material can leave out only one part, of 6000 bytes, and that part has no conflicts. After it come two pairs of materials, each material with one removable part of 5000 bytes, and within each pair the two parts exclude each other. The best total is 16000. With the first material left whole, the suffix sum is still 20000, so a bound based on it probably cannot cut that branch, although at most 10000 is reachable there. The present lines enter it; the new lines return after the 6000-byte branch. Several such materials multiply the waste.

Raising NODE_LIMIT would only postpone the problem, and a conflict-aware bound would need far more bookkeeping. A direct check is enough: a part restricts later materials only if a part in needs_ or needed_by_ belongs to a material further along in order_ and is itself possible_. This needs each material's position in order_, which rank_ stores. The check also applies to the smaller part, since leaving it out beats keeping the material whole when nothing later is affected.

The order of the remaining branches does not change, and the skipped ones could at best tie, so a search that finishes within the limit should return the same choice, ties included. A test should compare small runs with exhaustive enumeration. It should include a part that conflicts with a later material, where the alternatives must still be tried, and a part whose conflicts all lie with earlier materials, where they can be skipped.

@@ -58,6 +58,9 @@
     rest_.assign(m.size() + 1, 0);
     // rest_[k] is the sum of largest() over order_[k] onward; rest_[size] is 0.
     for (size_t k = m.size(); k-- > 0;) rest_[k] = rest_[k + 1] + largest(order_[k]);
+    // rank_[i] is the position of material i in order_.
+    rank_.resize(m.size());
+    for (size_t k = 0; k < m.size(); ++k) rank_[size_t(order_[k])] = k;
   }
 
   std::vector<int> run() {
@@ -85,6 +88,16 @@
     return true;
   }
 
+  // Leaving out part `side` of material order_[k] rules out a part that a
+  // material after it in order_ could otherwise leave out.
+  bool restricts_later(size_t k, int side) const {
+    const size_t i = size_t(order_[k]);
+    for (const auto* refs : {&needs_[i][side], &needed_by_[i][side]})
+      for (const PartRef& r : *refs)
+        if (rank_[size_t(r.material)] > k && possible_[size_t(r.material)][r.side]) return true;
+    return false;
+  }
+
   void visit(size_t k, uint64_t value) {
     // Past NODE_LIMIT nodes the search stops as soon as a complete choice exists, so large runs
     // may keep a total below the best possible.
@@ -100,11 +113,13 @@
     const PartSizes& p = m_[size_t(i)];
     const int larger = p.bytes[0] >= p.bytes[1] ? 0 : 1;
     // The larger part is tried first, then the smaller, then, below, the material is left whole.
+    // After a part that restricts no later material, the remaining options cannot do better.
     for (const int side : {larger, 1 - larger})
       if (fits(i, side)) {
         choice_[size_t(i)] = side;
         visit(k + 1, value + p.bytes[side]);
         choice_[size_t(i)] = -1;
+        if (!restricts_later(k, side)) return;
       }
     visit(k + 1, value);
   }
@@ -114,6 +129,7 @@
   std::vector<std::array<std::vector<PartRef>, 2>> needs_, needed_by_;
   std::vector<int> order_, choice_, best_;
   std::vector<uint64_t> rest_;
+  std::vector<size_t> rank_;
   uint64_t best_value_ = 0, nodes_ = 0;
   bool found_ = false;
 };
